The printout test keeps its expected file names in two tables, one for each language, far from the clicks that produce them. Both tables repeat the same labels and are matched to the printouts by position, so adding or moving a printout means changing three places in step. The steps that print a month's statement are also written out twice, once in each test. Please make each printout's French and English file names readable beside its own clicks, and describe statement printing once. The printouts, their order, the expected names and the strictness of the file checks must stay the same.

The first test makes eleven printouts in French and the same eleven in English, and checks the name of the file that each one produces. Today the expected names sit in `cas`, an array of two `Cas` entries, and each entry holds a vector of eleven pairs of label and file name. The clicks come later, in a series of `imprime` calls that pass the same labels again. So every label is written three times: once for French, once for English, and once where the printing happens.

The only link between a pair and its printout is the index `k` in the final loop. The comment above `attendus` admits it: the order of the pairs must match the order of the `imprime` calls. The loop even compares `faits[k]` with `c.attendus[k].first`, which tests nothing in the program. That comparison only guards the test against its own tables drifting apart.

The cost appears when somebody changes the list. Suppose a printout goes in between the January 2024 statement and the roll-over. It needs a call at that point and a pair at index 2 in both tables. If the English pair is forgotten, every later comparison in the English pass is off by one, or the size assertion stops the test first. Neither failure points at the missing pair.

The second awkwardness is the `releve` lambda. Both tests define one, and both do the same four things: write `Lire.ruv`, set `NumMois`, open `CompteEncours` and click toolbar button 2. In the first test the month is also given twice per call, once inside the context text and once as a number, so the two could disagree.

I want the expected names to enter at the point of printing. `imprime` takes the label, the French name, the English name and the clicks, and it records the label together with the name for the current language. The tables then have no purpose, and the outer loop only needs to run over the two languages. A boolean `francais` drives it, giving both the language text for the harness and the choice between the two names.

One alternative is a single table with three columns: label, French name and English name. It would remove one copy of the labels, but the rows would still be matched to the calls by index, and that is the real weakness. Another is to build the names from translated words such as "Releve" and "Statement". I reject that because the test would then repeat the naming rule instead of stating its results, and a full name such as `FAMILLE-2026-Janvier-Releve.pdf` can be searched for as it stands.

I keep the two vectors `faits` and `fichiers` and the final loop over them, rather than moving the file checks into `imprime`. The loop runs after all the printing, so it also notices a file that a later printout removed or replaced. Checking each file as soon as it is made would prove slightly less. `faits` simply becomes a vector of pairs, the label first and the expected name second.

The comparison of labels disappears, and I consider that safe. The label and the expected name are now arguments of one call and are stored in one pair, so there is no second label to compare with. The comparison that matters, the actual file name against the expected one, stays as an `EXPECT_EQ` in the same loop, under a trace carrying the same label.

The number of printouts needs more care. Today `ASSERT_EQ` compares `faits.size()` with the table's size, which is 11 for each language. Comparing the recorded printouts with themselves would prove nothing, so I state 11 outright. A printout that fails inside `imprime` returns before anything is recorded, so the count still falls short in that case. The later count of PDF files can then use `faits.size()`, which is known to be 11 by that point.

For the statements I add one helper, `ImprimeReleve`, which takes the harness, the origin word, the month and the year. It builds the context text from these values, so the month is given once and serves both the file and `NumMois`. With "ENCOUR", 1 and 2026 it writes `ENCOUR\r\n 1 \r\n2026\r\n`, exactly the literal that both tests write now, including the blank on each side of the month. With "ARCHIVE", 1 and 2024 it writes `ARCHIVE\r\n 1 \r\n2024\r\n`, again the present text.

The helper uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to return void, as the lambdas do. A failed opening therefore behaves as before: the failure is recorded, the toolbar click is skipped and control goes back to the caller. In the first test `imprime` then finds no new opened file and reports the last message.

The four category reports of the current year share one click path and differ only in the list row. Today they are an array walked with structured bindings, and a comment explains why the row has to be copied into the lambda. A small `rubrique` lambda taking the label, the row and the two names fits better, because its parameters can be captured directly and the workaround goes away. Capturing by reference is safe, since `imprime` runs the clicks before it returns.

Take row 10 as an example. In the English pass the present lines record the label "category report ../" and later look up index 7 of the English table to find `FAMILLE-2026-Category-%2E.%2FAUTRE%2FX.pdf`. With the new lines, the call for row 10 carries that name itself, and the loop compares it with the file recorded at the same moment. The expected value is identical, but nobody has to count to find it. In the French pass the same call supplies `FAMILLE-2026-Rubrique-%2E.%2FAUTRE%2FX.pdf`.

No new test case is needed, since the two existing tests are themselves what changes. They should still pin down the same things: eleven printouts per language with their exact names, files lying directly in the program folder, no path used twice, as many PDF files as printouts, and the three names around the year end. In review I would mainly compare the twenty-two names with the present tables one by one, because a slip while moving them is the likeliest mistake.

@@ -25,43 +25,23 @@
     ~SansImprimante() { print::setTestNoPrinter(false); }
 };
 
+// Prints the statement of a month, from the context that the month hub ("ENCOUR") or a
+// consultation ("ARCHIVE") leaves.
+void ImprimeReleve(harness::Harness& h, const std::string& origine, int mois, int annee) {
+    harness::writeBytes(h.folder.file("Lire.ruv"), origine + "\r\n " + std::to_string(mois) + " \r\n" +
+                                                       std::to_string(annee) + "\r\n");
+    h.m.NumMois = mois;
+    ASSERT_TRUE(h.open("CompteEncours"));
+    h.clickToolbar(2);
+}
+
 }  // namespace
 
 TEST(ImpressionsEcrans, EachPrintoutHasAFileOfItsOwnInTheProgramFolder) {
-    struct Cas {
-        const char* langue;
-        // The pairs are checked by index, so their order must match the order of the imprime calls
-        // below.
-        std::vector<std::pair<std::string, std::string>> attendus;  // what is printed, its file
-    } cas[] = {
-        {"Français",
-         {{"statement January 2026", "FAMILLE-2026-Janvier-Releve.pdf"},
-          {"statement January 2024", "FAMILLE-2024-Janvier-Releve.pdf"},
-          {"roll-over into February", "FAMILLE-2026-Fevrier-Bascule.pdf"},
-          {"statement February 2026", "FAMILLE-2026-Fevrier-Releve.pdf"},
-          {"year report 2026", "FAMILLE-2026-Annee.pdf"},
-          {"category report 1", "FAMILLE-2026-Rubrique-ASSURANCES.pdf"},
-          {"category report 2", "FAMILLE-2026-Rubrique-ENERGIE.pdf"},
-          {"category report ../", "FAMILLE-2026-Rubrique-%2E.%2FAUTRE%2FX.pdf"},
-          {"category report ..", "FAMILLE-2026-Rubrique-%2E..pdf"},
-          {"year report 2024", "FAMILLE-2024-Annee.pdf"},
-          {"category report 2024", "FAMILLE-2024-Rubrique-ASSURANCES.pdf"}}},
-        {"English",
-         {{"statement January 2026", "FAMILLE-2026-January-Statement.pdf"},
-          {"statement January 2024", "FAMILLE-2024-January-Statement.pdf"},
-          {"roll-over into February", "FAMILLE-2026-February-Rollover.pdf"},
-          {"statement February 2026", "FAMILLE-2026-February-Statement.pdf"},
-          {"year report 2026", "FAMILLE-2026-Year.pdf"},
-          {"category report 1", "FAMILLE-2026-Category-INSURANCES.pdf"},
-          {"category report 2", "FAMILLE-2026-Category-ENERGY.pdf"},
-          {"category report ../", "FAMILLE-2026-Category-%2E.%2FAUTRE%2FX.pdf"},
-          {"category report ..", "FAMILLE-2026-Category-%2E..pdf"},
-          {"year report 2024", "FAMILLE-2024-Year.pdf"},
-          {"category report 2024", "FAMILLE-2024-Category-INSURANCES.pdf"}}},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.langue);
-        harness::Harness h(c.langue);
+    for (const bool francais : {true, false}) {
+        const char* langue = francais ? "Français" : "English";
+        SCOPED_TRACE(langue);
+        harness::Harness h(langue);
         SansImprimante sans;
         const harness::Comptes comptes = harness::Cree(h, 1);
         {
@@ -73,86 +53,89 @@
             for (const char* table : {"Rubriques", "Rubriqueseng"})
                 base->exec(std::string("INSERT INTO ") + table + " VALUES ('../AUTRE/X'), ('..')");
         }
-        std::vector<std::string> faits;  // what was printed, in order
-        std::vector<QString> fichiers;   // the file of each printout
+        // What was printed and the name its file must bear, in order.
+        std::vector<std::pair<std::string, std::string>> faits;
+        std::vector<QString> fichiers;  // the file of each printout
         // Runs the clicks and requires exactly one new opened file. Otherwise it fails with the
-        // last message shown. On success it records the label and that file's path side by side.
-        auto imprime = [&](const std::string& quoi, const std::function<void()>& clics) {
+        // last message shown. On success it records the label, the name expected in the language
+        // under test and that file's path.
+        auto imprime = [&](const std::string& quoi, const char* nomFrancais, const char* nomAnglais,
+                           const std::function<void()>& clics) {
             SCOPED_TRACE(quoi);
             const std::size_t avant = h.opened.size();
             clics();
             ASSERT_EQ(h.opened.size(), avant + 1) << h.lastMessage().toStdString();
-            faits.push_back(quoi);
+            faits.emplace_back(quoi, francais ? nomFrancais : nomAnglais);
             fichiers.push_back(h.opened.back());
         };
-        // The statement of a month, as the month hub or a consultation leaves its context.
-        auto releve = [&](const char* contexte, double mois) {
-            harness::writeBytes(h.folder.file("Lire.ruv"), contexte);
-            h.m.NumMois = mois;
-            ASSERT_TRUE(h.open("CompteEncours"));
-            h.clickToolbar(2);
-        };
-        imprime("statement January 2026", [&] { releve("ENCOUR\r\n 1 \r\n2026\r\n", 1); });
-        imprime("statement January 2024", [&] { releve("ARCHIVE\r\n 1 \r\n2024\r\n", 1); });
+        imprime("statement January 2026", "FAMILLE-2026-Janvier-Releve.pdf", "FAMILLE-2026-January-Statement.pdf",
+                [&] { ImprimeReleve(h, "ENCOUR", 1, 2026); });
+        imprime("statement January 2024", "FAMILLE-2024-Janvier-Releve.pdf", "FAMILLE-2024-January-Statement.pdf",
+                [&] { ImprimeReleve(h, "ARCHIVE", 1, 2024); });
         // After the archived 2024 statement, the year must be set back to 2026 before the
         // roll-over.
         ASSERT_TRUE(quenza::RetourAnneeCourante(h.m));
         // The roll-over summary is named after the month it goes into, February.
-        imprime("roll-over into February", [&] {
-            ASSERT_TRUE(h.open("MoisSuivant"));
-            h.clickToolbar(2);
-        });
-        imprime("statement February 2026", [&] { releve("ENCOUR\r\n 2 \r\n2026\r\n", 2); });
+        imprime("roll-over into February", "FAMILLE-2026-Fevrier-Bascule.pdf", "FAMILLE-2026-February-Rollover.pdf",
+                [&] {
+                    ASSERT_TRUE(h.open("MoisSuivant"));
+                    h.clickToolbar(2);
+                });
+        imprime("statement February 2026", "FAMILLE-2026-Fevrier-Releve.pdf", "FAMILLE-2026-February-Statement.pdf",
+                [&] { ImprimeReleve(h, "ENCOUR", 2, 2026); });
 
         ASSERT_TRUE(h.open("VoirDouze"));
         h.typeEnter("E", "Text1");
         // Toolbar buttons 2 and then 6 print the whole year.
-        imprime("year report 2026", [&] {
+        imprime("year report 2026", "FAMILLE-2026-Annee.pdf", "FAMILLE-2026-Year.pdf", [&] {
             h.clickToolbar(2);
             h.clickToolbar(6);
         });
-        const std::pair<const char*, int> rubriques[] = {
-            {"category report 1", 0}, {"category report 2", 1}, {"category report ../", 10}, {"category report ..", 11}};
         // The full click path from toolbar button 4 is replayed for each row. Rows 0 and 1 give
         // ASSURANCES and ENERGIE (INSURANCES and ENERGY in English); rows 10 and 11 give the two
         // added names.
-        for (const auto& [quoi, ligne] : rubriques) {
-            // Structured bindings cannot be captured before C++20, so the row is copied into the
-            // lambda.
-            imprime(quoi, [&, ligne = ligne] {
+        auto rubrique = [&](const std::string& quoi, int ligne, const char* nomFrancais, const char* nomAnglais) {
+            imprime(quoi, nomFrancais, nomAnglais, [&] {
                 h.clickToolbar(4);
                 h.typeEnter("E", "Text1");
                 h.clickToolbar(3);
                 h.clickList(ligne);
                 h.clickToolbar(5);
             });
-        }
+        };
+        rubrique("category report 1", 0, "FAMILLE-2026-Rubrique-ASSURANCES.pdf",
+                 "FAMILLE-2026-Category-INSURANCES.pdf");
+        rubrique("category report 2", 1, "FAMILLE-2026-Rubrique-ENERGIE.pdf", "FAMILLE-2026-Category-ENERGY.pdf");
+        rubrique("category report ../", 10, "FAMILLE-2026-Rubrique-%2E.%2FAUTRE%2FX.pdf",
+                 "FAMILLE-2026-Category-%2E.%2FAUTRE%2FX.pdf");
+        rubrique("category report ..", 11, "FAMILLE-2026-Rubrique-%2E..pdf", "FAMILLE-2026-Category-%2E..pdf");
         auto archive = [&] {
             h.clickToolbar(4);
             // "A" followed by the year 2024 in Text2 points the reports at the archived year.
             h.typeEnter("A", "Text1");
             h.typeEnter("2024", "Text2");
         };
-        imprime("year report 2024", [&] {
+        imprime("year report 2024", "FAMILLE-2024-Annee.pdf", "FAMILLE-2024-Year.pdf", [&] {
             archive();
             h.clickToolbar(2);
             h.clickToolbar(6);
         });
-        imprime("category report 2024", [&] {
-            archive();
-            h.clickToolbar(3);
-            // In the archived year the category list is List2, not the default list.
-            h.clickList(0, "List2");
-            h.clickToolbar(5);
-        });
+        imprime("category report 2024", "FAMILLE-2024-Rubrique-ASSURANCES.pdf", "FAMILLE-2024-Category-INSURANCES.pdf",
+                [&] {
+                    archive();
+                    h.clickToolbar(3);
+                    // In the archived year the category list is List2, not the default list.
+                    h.clickList(0, "List2");
+                    h.clickToolbar(5);
+                });
 
-        ASSERT_EQ(faits.size(), c.attendus.size());
+        // A printout that failed above is not recorded and leaves the count short.
+        ASSERT_EQ(faits.size(), 11u);
         std::set<QString> differents;
         for (std::size_t k = 0; k < faits.size(); ++k) {
-            SCOPED_TRACE(faits[k]);
+            SCOPED_TRACE(faits[k].first);
             const fs::path fichier(fichiers[k].toStdString());
-            EXPECT_EQ(faits[k], c.attendus[k].first);
-            EXPECT_EQ(fichier.filename().string(), c.attendus[k].second);
+            EXPECT_EQ(fichier.filename().string(), faits[k].second);
             // equivalent compares the real directories, so a name that escaped through '..' or '/'
             // into another folder would fail here.
             EXPECT_TRUE(fs::equivalent(fichier.parent_path(), h.folder.path()));
@@ -161,7 +144,7 @@
             EXPECT_TRUE(differents.insert(fichiers[k]).second) << "an earlier printout was replaced";
         }
         // The folder holds one file for each printout, and no half-written one.
-        EXPECT_EQ(files::ListeFichiers(h.folder.path(), "*.pdf").size(), c.attendus.size());
+        EXPECT_EQ(files::ListeFichiers(h.folder.path(), "*.pdf").size(), faits.size());
         // A leftover .partial file would mean a printout was not fully written.
         EXPECT_TRUE(files::ListeFichiers(h.folder.path(), "*.partial").empty());
     }
@@ -177,19 +160,13 @@
     // end.
     db::Database::open(fichier)->exec("UPDATE Mois SET Encour = '12'");
     h.login("FAMILLE", 2026, 12);
-    auto releve = [&](const char* contexte) {
-        harness::writeBytes(h.folder.file("Lire.ruv"), contexte);
-        h.m.NumMois = 1;
-        ASSERT_TRUE(h.open("CompteEncours"));
-        h.clickToolbar(2);
-    };
-    releve("ENCOUR\r\n 1 \r\n2026\r\n");
+    ImprimeReleve(h, "ENCOUR", 1, 2026);
     ASSERT_TRUE(h.open("MoisSuivant"));
     // Rolling over from December switches the account to the next year's file.
     ASSERT_EQ(h.m.NomFichierCompte, "FAMILLE2027.kad");
     // The summary printed here holds January of 2027, so it is named FAMILLE-2027-Janvier-Bascule.
     h.clickToolbar(2);
-    releve("ENCOUR\r\n 1 \r\n2027\r\n");
+    ImprimeReleve(h, "ENCOUR", 1, 2027);
     std::vector<std::string> noms;
     for (const QString& f : h.opened) noms.push_back(fs::path(f.toStdString()).filename().string());
     EXPECT_EQ(noms, (std::vector<std::string>{"FAMILLE-2026-Janvier-Releve.pdf", "FAMILLE-2027-Janvier-Bascule.pdf",
